When the stored server list has a lower version than the built-in one, loading replaces it, and the servers it held are lost for good. Before such a list is replaced, its file should be kept as a copy in the data folder if it holds any servers. If the copy cannot be written, the stored file should stay in place, and the built-in list should still be used for that load.

After the stored text passes `parse_vpn_list`, `load_vpn_list` compares `list->version` with `kBuiltinVersion` and returns `builtin()` when the stored version is lower. The comment there says plainly that the whole stored list goes, its servers included. The built-in list is version 4 and has no servers, so this is not an upgrade of the entries but a loss of them. Anyone who wrote servers into the file by hand probably has no other record of them.

Merging the old servers into the built-in list would save them too, but it would defeat the purpose of raising `kBuiltinVersion`, which is to stop using older lists. I therefore leave the result of the load alone and only put the old file aside. The copy is made from the text as read, not from `write_vpn_list`, because the JSON reader skips unknown keys and a rewritten list would lose them along with the original layout. `write_atomic` already gives a complete file or none, and `path_with_suffix` builds the name next to `kListFile`.

Take a file with version 3 and one server named "Ev". At present 3 < 4 holds, `builtin()` is returned and "Ev" is gone. With the new code the same load first writes the text to `vpn_sunucular.json.3.old` and then returns `builtin()` as before. A file with version 4 and the same server fails the comparison and is returned as it is, so no copy appears. A version 3 file with an empty `servers` array is replaced without a copy, since it holds nothing worth recovering.

The version in the name matters because `kBuiltinVersion` can be raised more than once: a list given up at version 3 and another given up at version 4 should not overwrite each other. Two lists of the same version do share a name, and the later one wins. I accept that, because numbering the copies would let them pile up if an old list kept coming back. When the copy fails, for instance on a full disk, calling `builtin()` could still destroy the only remaining text. That path returns the parsed `BUILTIN` directly and leaves the file untouched, so the next load meets the same old version and tries the copy again. The caller gets the built-in list without an error in both cases, so the page has nothing new to handle.

A test should store a version 3 list with a server and an unknown key, load it, and check that the result is the built-in list and that the copy equals the stored bytes. Further cases should cover an old list without servers, which leaves no copy, and a folder already occupying the copy's name. The rename onto that folder should fail, so the stored file must still be there unchanged while the load gives the built-in list.

@@ -58,6 +58,21 @@
 }
 
 std::string io_text(std::error_code ec) { return map_io_error(ec).fmt(); }
+
+// Where a stored list is kept when the built-in one takes its place: beside the list file, with the
+// list's version in the name, so lists given up at different raises of kBuiltinVersion do not
+// overwrite each other. Of two lists with the same version the later one stays.
+std::filesystem::path replaced_list_path(const std::filesystem::path& data_folder, std::uint32_t version) {
+  return path_with_suffix(data_folder / kListFile, "." + std::to_string(version) + ".old");
+}
+
+// Copies the stored `text` of `list` aside, byte for byte: writing the parsed list instead would
+// lose the keys the reader skips. A list without servers has nothing to keep. False when the copy
+// could not be made; the stored file must not be replaced then.
+bool keep_replaced_list(const std::filesystem::path& data_folder, const List& list, std::string_view text) {
+  if (list.servers.empty()) return true;
+  return write_atomic(replaced_list_path(data_folder, list.version), text).has_value();
+}
 
 }  // namespace
 
@@ -122,9 +137,13 @@
   }
   auto list = parse_vpn_list(*text);
   if (!list) return {List{}, std::move(list.error())};
-  // The whole stored list goes, its servers included, so raising kBuiltinVersion discards each
-  // stored list with a lower version.
-  if (list->version < kBuiltinVersion) return builtin();
+  // The whole stored list goes out of use, its servers included, so raising kBuiltinVersion retires
+  // each stored list with a lower version. A list with servers is copied aside first.
+  if (list->version < kBuiltinVersion) {
+    if (keep_replaced_list(data_folder, *list, *text)) return builtin();
+    // Without a copy the file stays as it is, and the next load tries again.
+    return {*parse_vpn_list(BUILTIN), std::nullopt};
+  }
   return {std::move(*list), std::nullopt};
 }
 
